The Configure Comms test checks each answer to the question in a launch of its own. Nothing checks that a user who cancels and then picks the menu item again in the same run is asked again. Cover this: a cancelled question must keep the station port and the run, and a later "Configure Comms & Exit" must still forget the connection, so that the next start opens the set-up window.

The existing loop over the answers ends every pass with `relaunch()` and `startUp()`, and then compares `setupWindowOpened_` with 1 or 0 depending on `c.forgotten`. Each answer is therefore judged against a fresh controller. That suits the question of what the next start does, but it hides state that one controller might carry from one use of the menu item to the next. A user often does exactly that: opens Configure Comms, hesitates, cancels, and comes back to it a minute later without quitting.

A fault there would go unnoticed. If a cancelled question left something behind that suppressed the next one, or if Cancel dropped the port only on its second use, the present checks would still hold, because the controller is replaced after each pass. I want one run that takes the answers 0, 0 and 1 in turn. The two cancels show that Cancel is repeatable, and the final 1 shows that the exit still works after them.

I considered adding rows to the existing table, but its rows are separated by a relaunch, so a further row would only repeat a fresh launch. Removing that relaunch would weaken the existing check of the next start. A separate test keeps both meanings clear. Inside it I clear `alerts_` and set `alertAnswers_` before every trigger, so that a count of 1 refers to that trigger alone and a missing question cannot be masked by an earlier one. The count is an `ASSERT_EQ`, because the title is read from `alerts_[0]` right after it.

For answer 0 the test expects `stationCommsPort1` to stay "/dev/ttyTest0" and `shuttingDown()` to be false. For answer 1 it expects an empty port and `shuttingDown()` to be true. Comparing the whole port on Cancel is stricter than asking whether it is empty, since it also catches a changed value. In all three steps `setupWindowOpened_` must stay 0, because the set-up window belongs to the next start and not to the run that is ending. After the loop, one relaunch and start must bring it to 1. With the present loop, an answer of 0 is followed by a new launch, so a second question in that run is never asked for; with the new test, the second 0 and the 1 both reach the same controller.

The port comes from `connectTestStation()`, which also scripts the test driver, so no further fixture support is needed. The test drives the menu action itself, as its neighbours do, and rests on no wording beyond the title "Configure Comms". The comment at the top lists what the tests cover, and of Configure Comms it says only that it asks first and that its "Configure Comms & Exit" forgets the connection and quits, so that the next start opens the set-up window. I extend that sentence to say that it asks again after a Cancel, which keeps the station and the run.

@@ -1,8 +1,9 @@
 // What the user reaches from the main window's menus, driven as the user drives
 // them: Station Settings opens the connected driver's own window, where a new
 // archive period reaches the console (without a station the log says why nothing
-// opens); Configure Comms asks first, and its "Configure Comms & Exit" forgets the
-// connection and quits, so that the next start opens the station set-up window;
+// opens); Configure Comms asks first, and again after a Cancel, which keeps the
+// station and the run; its "Configure Comms & Exit" forgets the connection and
+// quits, so that the next start opens the station set-up window;
 // Update Now turns the graph control panel's spinner of the location being
 // fetched, and stops it when the fetch is over; the imagery viewer, opened from
 // the Window menu and open at quit, is open again after a restart.
@@ -162,6 +163,32 @@
     }
 }
 
+TEST_F(MenuReachabilityTest, ConfigureCommsAsksAgainInTheSameRunAfterACancel) {
+    ASSERT_NE(connectTestStation(), nullptr);
+    startUp();
+    ASSERT_EQ(setupWindowOpened_, 0);
+    // Cancelled twice, then "Configure Comms & Exit", with no restart between.
+    for (const int answer : {0, 0, 1}) {
+        SCOPED_TRACE(answer);
+        const bool exits = answer == 1;
+        alerts_.clear();
+        alertAnswers_ = {answer};
+        mainWindow()->configureCommsAction()->trigger();
+
+        ASSERT_EQ(alerts_.size(), 1) << "the question comes each time";
+        EXPECT_EQ(alerts_[0].title, QStringLiteral("Configure Comms"));
+        EXPECT_EQ(qnd::Defaults::standard().get(qnd::setting::stationCommsPort1),
+                  exits ? QString() : QStringLiteral("/dev/ttyTest0"));
+        EXPECT_EQ(controller().shuttingDown(), exits);
+        EXPECT_EQ(setupWindowOpened_, 0) << "the set-up window waits for the next start";
+    }
+
+    // The next start.
+    relaunch();
+    startUp();
+    EXPECT_EQ(setupWindowOpened_, 1);
+}
+
 TEST_F(MenuReachabilityTest, UpdateNowTurnsTheSpinnerOfTheFetchedLocationUntilItsFetchEnds) {
     ASSERT_NE(connectTestStation(), nullptr);
     // The station's location is skipped; the second is fetched through a decoder
